On the File types page, a row gets no icon when the selected icon library has no icon for that file type, or holds a damaged one. The row then looks broken next to its neighbours. Such a row should show the program's own icon in the chosen size, as the list already does when no icon library is available. Rows whose icon the library can supply should look as they do now.

FileTypesLBDrawItem picks its icon from one of two sources. If FileTypeIcon is set and IconsComboBox is enabled, it asks ExtractLibraryIcon for icon Index of IconLibraryPath. Otherwise it extracts the program's own icon and destroys the handle of the size it does not need. The choice depends only on whether a library is in use, not on whether that library delivered anything. ExtractLibraryIcon is declared to return nullptr when the icon is missing or damaged, and in that case icon simply stays nullptr, because the program's icon sits in the else branch.

Take a library with ten icons, big icons selected and Index 12. Today the first branch runs, the extraction yields nullptr, and the row has no icon to draw. With the fallback, the same call still yields nullptr, but the program's 32-pixel icon then takes its place. For Index 3 in the same library the extraction succeeds, the fallback is skipped, and the row keeps the library's icon. If the library file is damaged as a whole, all its rows end up with the program's icon, which matches what the list shows when IconsComboBox is disabled.

I make the program's icon the fallback for both situations: try the library when there is one, then use the program's icon if icon is still nullptr. The other candidate is the library's own icon 0, but that one may be damaged or missing too, so it would need a second fallback behind it. It could also pass for the icon of a different file type. The program's icon is already the substitute this list uses, so the page keeps one rule. I move the ExtractIconExW call into a small helper beside BigIcons, because handling the two handles inline would hide the simple order of the two sources.

Ownership needs care, since ExtractIconExW can return two handles. The helper destroys the size that was not asked for and returns the other, so its caller owns exactly one handle, just as with ExtractLibraryIcon. The drawing function therefore still holds a single icon, which it presumably releases after drawing for both of today's sources. The program's icon can be missing as well, so the helper may return nullptr and the drawing has to keep tolerating that. A negative Index would now also get the program's icon while a library is in use, as it already does without one; the framework probably never asks for such a row to be drawn.

A test should draw a row whose index lies past the end of a small library and check that the icon area is no longer blank, in both sizes. It should also check that a row the library does cover keeps the library's icon. The hostile test program already draws sixteen rows in a loop, so repeated drawing with a damaged library is a good place to confirm that the count of icon handles does not grow.

@@ -25,6 +25,15 @@
 }
 
 bool BigIcons(TTntComboBox* SizeBox) { return SizeBox->ItemIndex() == 1; }
+
+// The program's own icon, large or small; the caller owns it. nullptr when
+// the program has none of that size.
+HICON ExtractProgramIcon(bool Big) {
+  HICON large = nullptr, small = nullptr;
+  ExtractIconExW(ProgramFile().c_str(), 0, &large, &small, 1);
+  if (HICON other = Big ? small : large) DestroyIcon(other);
+  return Big ? large : small;
+}
 
 }  // namespace
 
@@ -91,15 +100,12 @@
 void TOptions::FileTypesLBDrawItem(int32_t Index, RECT Rect) {
   const bool big = BigIcons(IconSizeComboBox);
   const int size = big ? 32 : 16;
+  // The program's icon stands in without a library, and for an icon that the
+  // library lacks or holds damaged.
   HICON icon = nullptr;
-  if (FileTypeIcon && IconsComboBox->Enabled()) {
+  if (FileTypeIcon && IconsComboBox->Enabled())
     icon = ExtractLibraryIcon(IconLibraryPath, Index, size);
-  } else {
-    HICON large = nullptr, small = nullptr;
-    ExtractIconExW(ProgramFile().c_str(), 0, &large, &small, 1);
-    icon = big ? large : small;
-    if (HICON other = big ? small : large) DestroyIcon(other);
-  }
+  if (!icon) icon = ExtractProgramIcon(big);
   TCanvas* canvas = FileTypesLB->Canvas();
   canvas->FillRect(Rect);
   canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
